The tests for a config file that is complete except for one required setting only try the file without `domain`. If the loader stopped insisting on `volume_url` or `password`, for example, that check would still pass. Please cover the absence of each setting in `kRequired`, one at a time. A failure should say which setting was left out, so that a lost requirement is noticed and easy to trace.

`kRequired` holds nine settings, one per line, but the check on an incomplete file takes out a single one. It copies `kRequired` into `without_domain`, erases 15 characters from the position of "domain Default\n", and expects `load_module_config` to return false with a message naming `domain`. The other eight settings never go missing from an otherwise complete file here. If the loader lost its test for an empty `volume_url`, this block would not show it.

The erase call does not extend well to other settings, because 15 is right only for a line of that length. The line "project_id p1\n" has 14 characters, so erasing 15 from its start also takes the "u" of the next line and leaves "sername user". That file lacks both `project_id` and `username`, and a refusal would not tell which of them the loader missed. I therefore want a helper that works on whole lines and takes only the key. `required_without("project_id")` copies every line of `kRequired` except "project_id p1", so "username user" stays intact and exactly one setting is absent. The same call with "domain" gives the text that the erase call produces today, so the existing check can use it and the hand-counted length goes away.

The helper compares the start of each line with the key followed by a blank. That way a key matches only its own line, even if a later setting begins with the same letters. A misspelt key matches nothing and leaves the text complete. The loader should then accept the file, and `EXPECT_FALSE` fails instead of hiding the mistake.

The loop needs a new `ZurozoUnderTest` for each key. With a shared module, a value parsed from an earlier file might still be in `config` and fill in for the missing line. `log_` also has to be cleared before each load, because `TextSink` appends to it, and an old message could otherwise satisfy the search for the current key. Both expectations print the key, since a bare failure inside a loop would not say which setting it concerns.

For every key I expect a false result and the text "Empty configuration file parameter: ". The message probably continues with the key in each case, as it does for `domain`, but I do not want to rest eight new checks on that guess. The check on `domain` keeps its full text, signature included. Leaving the name out of the loop costs little: only one line is missing from each file, so the refusal can hardly come from anything else. The remaining assumption is that the loader refuses all nine absences. The name `kRequired` says so, and running the test has to confirm it.

@@ -32,6 +32,19 @@
     "identity_url http://id:5000/\ncompute_url http://compute/v2.1\nvolume_url http://vol\n"
     "network_url http://net\nproject_id p1\nusername user\npassword pass\ndomain Default\n"
     "krevanto-vm-id kvm-1\n";
+
+// The text of kRequired without the line that sets `key`.
+std::string required_without(const std::string& key) {
+  std::istringstream lines(kRequired);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    // The blank belongs to the comparison, so that `key` matches a whole name only.
+    if (line.compare(0, key.size() + 1, key + " ") != 0) {
+      rest += line + "\n";
+    }
+  }
+  return rest;
+}
 
 class ModuleConfigTest : public ::testing::Test {
  protected:
@@ -169,12 +182,21 @@
             std::string::npos)
       << log_;
 
+  // A file that lacks any one of the required settings is refused. The module is new for each
+  // key, so that a value read from an earlier file cannot stand in for the missing one.
+  for (const char* key : {"identity_url", "compute_url", "volume_url", "network_url", "project_id",
+                          "username", "password", "domain", "krevanto-vm-id"}) {
+    ZurozoUnderTest incomplete;
+    std::ofstream(config_path(), std::ios::binary) << required_without(key);
+    log_.clear();
+    EXPECT_FALSE(incomplete.load_module_config()) << key;
+    EXPECT_NE(log_.find("Empty configuration file parameter: "), std::string::npos)
+        << key << ": " << log_;
+  }
+
+  // The message names the setting that was found empty.
   ZurozoUnderTest fresh;
-  std::string without_domain = kRequired;
-  // 15 is the length of "domain Default\n", so exactly that line is removed and domain is the
-  // setting found empty.
-  without_domain.erase(without_domain.find("domain Default\n"), 15);
-  std::ofstream(config_path(), std::ios::binary) << without_domain;
+  std::ofstream(config_path(), std::ios::binary) << required_without("domain");
   log_.clear();
   EXPECT_FALSE(fresh.load_module_config());
   EXPECT_NE(log_.find(signature + "Empty configuration file parameter: domain "), std::string::npos)
